Collecting one space makes the collector pass through the list, function and array cells of the other spaces. Today the first visit to each such cell pays for a hash table entry, so collecting a small tmp space against a large body of loaded script is mostly bookkeeping. Conses, the commonest cell, also go through the general size and copy path, and a moved string is measured more often than needed. Make this tracing cheaper, because scripts stall while it runs. The resulting heap layout, the fatal errors and the handling of stale references must stay as they are.

A full space is collected before an allocation in it can succeed, so the script waits for the whole trace. The work per cell is therefore what matters, and I look at what the collector does for each reference it meets, in Forward, NoteOutside, UpdateFields and Scan.

The most expensive step is in NoteOutside. A reference that lies outside both the collected space and the to-space is tested against each of the other spaces from SPACE_PERM to SPACE_USER. Its kind is then read, and if it is a cons, a user function or an array, its offset goes into visited_, a std::unordered_set. Every new entry there is normally a separate heap node, and the table rehashes as it grows. When tmp space is collected, the cells reached this way are probably the loaded program, which is conses for the most part. A cons is 12 bytes, so its set entry probably costs more memory than the cell itself.

The question the set answers is narrow: has this offset been noted already? All the offsets in question lie inside one of two known blocks, so one bit per possible offset answers it with a subtraction, a shift and a load. Cells are packed and unaligned, so a cell may start at any byte, and I cannot shrink the bitmap by assuming an alignment. One bit per byte means a map of an eighth of the space's size. That is larger than an aligned heap would need, but it is a single allocation and a single clearing pass.

Concretely, take a perm space whose base is 4096 and whose size is 1,000,000, and a cons at 4099 that two tmp cells refer to. Under the present lines the first reference inserts 4099 into visited_ and pushes it onto outside_, and the second hashes 4099, walks a bucket and finds it. Under the new lines the first reference computes 4099 - 4096 = 3, sets bit 3 of word 0 and pushes 4099, and the second finds that bit set and returns without reading the cell. The map has 1,000,000 / 64 + 1 = 15,626 words, or 125,008 bytes, while the same space filled with conses would need over 83,000 set entries.

The bitmap loses when a collection touches only a handful of cells in a very large space, because the whole map is cleared for them. I soften this by allocating the bits of a space only when its first cell is noted, so a space that nothing refers to costs no more than two integers and an empty vector. Sizing the map by the bytes in use would make it smaller still. However, InSpace accepts any offset up to the size of the space, so a stale reference past the free pointer is noted today. I cover the full size to keep that behaviour.

There are exactly two spaces to cover. CollectSpace works on space 0 or 1, and the range from SPACE_PERM to SPACE_USER has three members, so two remain once the collected one is left out. The constructor can record their bases and sizes, because during a collection the allocations go to SPACE_GC and the other two blocks should stay where they are. The test x - base_ < size_ relies on unsigned wraparound: an offset below the base becomes a huge number and fails. For a block that does not wrap past the 32-bit range, this agrees with the two comparisons in InSpace, and a space of size 0 covers nothing.

The order inside NoteOutside needs care. I test the bit first, since a set bit means that the cell was already pushed. If it is clear I read the kind, and only the three kinds that hold references are marked and pushed. Marking numbers and strings too would save a later read of their kind, but it would also make an early answer permanent for an offset whose bytes could still change through an overlapping stale reference. Marking only what is pushed gives the same decisions as the set, and outside_ receives the same cells in the same order.

With that in place, the InTo test in Forward is no longer needed. It exists for a reference that has already been updated, for example when the same native variable is registered twice. Such an offset is not in from-space, so it reaches NoteOutside, and since SPACE_GC is not among the covered spaces it is returned unchanged. Today every non-nil reference pays for that comparison first, although it should rarely succeed. Nil keeps its own early return, because list ends are common.

The next cost is the copy itself. Forward takes every kind that it copies through SourceBytes, which calls CellBytes for all but strings, and then runs a memcpy whose length is known only at run time. For a cons the answer is always 12. I give conses their own branch ahead of the other kind tests, and I move the copying and the writing of the forwarding cell into Move. Once Move is inlined with a constant size, the compiler can replace the memcpy with a few loads and stores. The kinds are mutually exclusive, so testing for CELL_CONS first does not change what happens to a forwarded or a bad cell.

The bounds check must survive on that branch. Today a cons that starts fewer than 12 bytes before fromEnd_ ends in the "error : GC corrupted cell" message, because SourceBytes compares the size with the room. The new branch compares fromEnd_ - x with kPairBytes and raises the same message. InFrom has already established that x is below fromEnd_, so the subtraction cannot wrap.

Strings are measured too often. SourceBytes runs memchr to prove that there is a terminator within the room, and then runs strlen to find the position that memchr has just found. For "abcdef" that is seven bytes searched and then the same characters walked again, to arrive at 6 + 5 = 11. The new lines keep the pointer from memchr and subtract the start of the characters, which gives the same 6 and the same 11. An empty string gives length 0, and the minimum of 8 still applies. With less than 5 bytes of room, the pointer is null and the error is raised as before.

Scan has a smaller version of the same waste. It calls UpdateFields, which switches on the kind, and then CellBytes, which switches on it again. I let UpdateFields return the size for the kinds that hold references, so a cons or a user function advances scan by 12 with no second lookup. For the other kinds it returns 0 and Scan asks CellBytes. I do not make UpdateFields measure strings itself, since it also runs on the cells of outside_, where the size is of no use. One strlen per copied string therefore remains in Scan. Removing it would mean recording sizes somewhere, which I do not think is worth it.

What must not move is the order of copying. The addresses in to-space follow from the order in which Forward is called: the car before the cdr, the parameters before the body, array elements from the first to the last, and the to-space before the next cell of outside_. All of that stays. CellBytes also stays as it is, so the sizes that the memory tests expect, 8 for an empty string, 11 for "abcdef" and 18 for an array of three, are not at risk.

A test should pin down behaviour, since time is a poor thing to assert. It could make a perm list shared by two tmp conses, store a tmp string in one of its cells, collect tmp space and check that both paths reach the same string. A cycle that crosses perm and tmp space shows that each outside cell is scanned once and that the trace ends. Registering one native variable twice covers the reference that already points into to-space. Strings of length 0, 3 and 6 next to one another would show a wrong size at once, because Scan would then misread the following cell.

@@ -5,7 +5,6 @@
 // work list for the cells of other spaces that it passes through, so it uses
 // no native recursion however deep a structure is.
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "lisp/lisp.h"
@@ -39,9 +38,49 @@
 
 namespace {
 
+// The size of a cell of two references: a cons or a user function.
+constexpr uint32_t kPairBytes = 12;
+
+// The cells of one space that a collection has noted, as a bit for each byte
+// of the space, since an unaligned cell may start at any of them. The bits
+// are made when the first cell is added, so a space that nothing refers to
+// costs nothing.
+class SpaceMarks {
+public:
+    void Cover(LispObj base, uint32_t size) {
+        base_ = base;
+        size_ = size;
+    }
+
+    // An offset below the base wraps around to a large one.
+    bool Covers(LispObj x) const { return x - base_ < size_; }
+
+    // These two take covered offsets only.
+    bool Has(LispObj x) const {
+        if (bits_.empty()) return false;
+        uint32_t at = x - base_;
+        return ((bits_[at / 64] >> (at % 64)) & 1) != 0;
+    }
+    void Add(LispObj x) {
+        if (bits_.empty()) bits_.resize(size_ / 64 + 1);
+        uint32_t at = x - base_;
+        bits_[at / 64] |= uint64_t{1} << (at % 64);
+    }
+
+private:
+    LispObj base_ = 0;
+    uint32_t size_ = 0;
+    std::vector<uint64_t> bits_;
+};
+
 class Collector {
 public:
-    Collector(int space) : space_(space), from_(g_spaceBase[space]), fromEnd_(g_spaceFree[space]) {}
+    Collector(int space) : from_(g_spaceBase[space]), fromEnd_(g_spaceFree[space]) {
+        int others = 0;
+        for (int s = SPACE_PERM; s <= SPACE_USER; ++s) {
+            if (s != space) others_[others++].Cover(g_spaceBase[s], g_spaceSize[s]);
+        }
+    }
 
     void Run() {
         WalkSymbols();
@@ -53,7 +92,6 @@
 
 private:
     bool InFrom(LispObj x) const { return x >= from_ && x < fromEnd_; }
-    bool InTo(LispObj x) const { return x >= g_spaceBase[SPACE_GC] && x < g_spaceFree[SPACE_GC]; }
 
     // Roots may be fields of packed records, so they are read and written
     // bytewise.
@@ -81,16 +119,28 @@
     }
 
     LispObj Forward(LispObj x) {
-        if (!x || InTo(x)) return x;
+        if (!x) return x;
+        // A reference already updated points into the to-space, which
+        // NoteOutside passes over.
         if (!InFrom(x)) {
             NoteOutside(x);
             return x;
         }
         uint32_t kind = CellWord(x, 0);
+        // Most cells are conses; their size needs no lookup.
+        if (kind == CELL_CONS) {
+            if (fromEnd_ - x < kPairBytes) LispError("error : GC corrupted cell\n");
+            return Move(x, kPairBytes);
+        }
         if (kind == CELL_FORWARD) return CellWord(x, 4);
         if (kind == CELL_BAD) LispError("error : GC corrupted cell\n");
         if (kind == CELL_SYMBOL || kind > CELL_FORWARD) LispError("shouldn't happen. collecting bad object\n");
-        uint32_t bytes = SourceBytes(x, kind);
+        return Move(x, SourceBytes(x, kind));
+    }
+
+    // Copies a from-space cell to the to-space and leaves a forwarding cell
+    // behind. With a constant size the copy compiles to a few moves.
+    LispObj Move(LispObj x, uint32_t bytes) {
         LispObj copy = LispAlloc(bytes, SPACE_GC);
         std::memcpy(CellAddress(copy), CellAddress(x), bytes);
         SetCellWord(x, 0, CELL_FORWARD);
@@ -103,8 +153,10 @@
     uint32_t SourceBytes(LispObj x, uint32_t kind) {
         uint32_t room = fromEnd_ - x;
         if (kind == CELL_STRING) {
-            if (room < 5 || !std::memchr(StringChars(x), 0, room - 4)) LispError("error : GC corrupted cell\n");
-            uint32_t length = static_cast<uint32_t>(std::strlen(StringChars(x)));
+            const char* chars = StringChars(x);
+            const void* end = room < 5 ? nullptr : std::memchr(chars, 0, room - 4);
+            if (!end) LispError("error : GC corrupted cell\n");
+            uint32_t length = static_cast<uint32_t>(static_cast<const char*>(end) - chars);
             return length + 5 < 8 ? 8 : length + 5;
         }
         uint32_t bytes = CellBytes(x);
@@ -115,29 +167,35 @@
     // Cells of the other spaces are not moved, but those that hold references
     // are scanned once each, since they may point into the collected space.
     void NoteOutside(LispObj x) {
-        bool inSpace = false;
-        for (int s = SPACE_PERM; s <= SPACE_USER; ++s) inSpace |= s != space_ && InSpace(x, s);
-        if (!inSpace) return;
-        uint32_t kind = CellWord(x, 0);
-        if (kind != CELL_CONS && kind != CELL_USER_FUNCTION && kind != CELL_ARRAY) return;
-        if (visited_.insert(x).second) outside_.push_back(x);
-    }
-
-    void UpdateFields(LispObj x) {
+        for (SpaceMarks& marks : others_) {
+            if (!marks.Covers(x)) continue;
+            if (marks.Has(x)) return;
+            uint32_t kind = CellWord(x, 0);
+            if (kind == CELL_CONS || kind == CELL_USER_FUNCTION || kind == CELL_ARRAY) {
+                marks.Add(x);
+                outside_.push_back(x);
+            }
+            return;
+        }
+    }
+
+    // Forwards the references in a cell. Returns the cell's size, or 0 for
+    // the kinds that hold no references.
+    uint32_t UpdateFields(LispObj x) {
         switch (CellWord(x, 0)) {
             case CELL_CONS:
                 SetCar(x, Forward(Car(x)));
                 SetCdr(x, Forward(Cdr(x)));
-                break;
+                return kPairBytes;
             case CELL_USER_FUNCTION:
                 SetCellWord(x, kUserParams, Forward(CellWord(x, kUserParams)));
                 SetCellWord(x, kUserBody, Forward(CellWord(x, kUserBody)));
-                break;
+                return kPairBytes;
             case CELL_ARRAY:
                 for (uint32_t i = 0, n = ArrayLength(x); i < n; ++i) SetArrayElement(x, i, Forward(ArrayElement(x, i)));
-                break;
+                return CellBytes(x);
             default:
-                break;
+                return 0;
         }
     }
 
@@ -145,8 +203,8 @@
         LispObj scan = g_spaceBase[SPACE_GC];
         for (;;) {
             if (scan < g_spaceFree[SPACE_GC]) {
-                UpdateFields(scan);
-                scan += CellBytes(scan);
+                uint32_t bytes = UpdateFields(scan);
+                scan += bytes ? bytes : CellBytes(scan);
             } else if (!outside_.empty()) {
                 LispObj x = outside_.back();
                 outside_.pop_back();
@@ -157,9 +215,8 @@
         }
     }
 
-    int space_;
     LispObj from_, fromEnd_;
-    std::unordered_set<LispObj> visited_;
+    SpaceMarks others_[2];  // of perm, tmp and user space, the two not collected
     std::vector<LispObj> outside_;
 };
 
